The state-change table test judges some calls wrongly. A procedure that raises the fade but forgets to ask for run again still passes as SetState. One that asks for run again without leaving its state is reported as a direct write. A fatal stop inside a procedure ends the whole test, so the rows after it go unchecked and the failure does not name the row.

A call should count as one of the known kinds only when the state and both flags fit it. A fatal stop should fail its own row, with its message, and the remaining rows should still run. Failures should say what the call left behind.

The loop calls c.proc() and then derives the kind through an if chain. If gFadeNext is set, the kind is SetState. Otherwise, if gRunAgain is set, it is DirectRunAgain. Otherwise, if gState differs from c.state, it is Direct. Each branch looks at one fact and assumes the others. The comment above the chain says that SetState also asks for run again and that both kinds with run again change gState, but nothing in the chain checks either statement.

The first consequence is a false pass. Take a row that starts in state 6 and expects state 30 by SetState, and suppose the procedure writes 30 and sets gFadeNext but leaves gRunAgain false. Today the first branch gives SetState, gState equals c.next, and both expectations hold. That call would fade but would not run the new state in the same tick, which is the difference this test exists to catch. Under the new lines the combination belongs to no kind, so the comparison of names fails and the report adds "new state, fade".

The second consequence is a misleading report. Suppose a row expects state 6 to stay, and the procedure leaves gState at 6 but sets gRunAgain. The row fails today, which is right, but it says "direct with run again" although no new state was written. With the new lines it still fails, now as "no known kind" with the detail "same state, run again", which points at the stray flag.

The third gap is the unguarded call. FatalError throws FatalStop, a plain struct with a message that does not derive from std::exception. When a procedure throws it, the exception leaves the loop, so later rows are skipped and neither c.what nor the message reaches the report. CabinetTest::Tick already catches FatalStop and returns its message, so handling it around a direct call follows the support code's own habit.

I put the call and the classification together in one helper, CallState. It remembers gState before the call, so it needs only the procedure as its argument, and the loop has already set gState to c.state by then. Adding another condition to each branch of the present chain would fix the flags, but a combination that matched no branch would silently keep the initial value Stays. I want such leftovers to have a kind of their own, so Kind gains Mixed for them and Fatal for a fatal stop. No row expects either, so both always count as failures.

I considered making each row its own parameterised test, which would also isolate a fatal stop. It would mean restructuring the whole table and the fixture, and it would do nothing for the flag combinations. Catching the exception inside the loop is enough, because each row begins with TearDown and SetUp, and SetUp puts gFatalStopped back to false.

The rows that pass today should keep passing. A row with a changed state and no fade gets the same kind as before, and a row with an unchanged state and no flags is still Stays. The one stricter demand on a good row is that SetState must leave gRunAgain set, and the existing comment states that it does. After a fatal stop the state expectation is still evaluated, so such a row may report two failures; I accept that, since the second one carries the message.

Name needs texts for the two new kinds, because EXPECT_STREQ compares the names and the switch should stay complete. The detail string is filled for every outcome, so an ordinary mismatch also shows whether the state moved and which flags were up. The table keeps exercising the four regular kinds. Mixed and Fatal appear only when a procedure misbehaves, so passing rows do not cover them. The file uses std::string directly from now on, so it should include that header itself.

@@ -2,6 +2,8 @@
 // (run again and a fade), a direct write (the new state from the next tick) or a direct write
 // with run again (the new state in the same tick).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cycle_support.h"
 
@@ -29,7 +31,9 @@
 
 using cycle_support::CabinetTest;
 
-enum class Kind { Stays, Direct, DirectRunAgain, SetState };
+// The first four are the kinds a rule can name. No row expects the last two: Mixed is a state and
+// flags that fit none of the four, Fatal a call that ended in the fatal stop.
+enum class Kind { Stays, Direct, DirectRunAgain, SetState, Mixed, Fatal };
 
 // Gives the kinds as text, so that a failed row reports words instead of an enumerator's number.
 const char* Name(Kind k) {
@@ -38,6 +42,8 @@
     case Kind::Direct: return "direct";
     case Kind::DirectRunAgain: return "direct with run again";
     case Kind::SetState: return "SetState";
+    case Kind::Mixed: return "no known kind";
+    case Kind::Fatal: return "fatal stop";
   }
   return "";
 }
@@ -76,6 +82,32 @@
     gReelStrips[3][2] = 11;
   }
 };
+
+// What one call of a state procedure did: its kind, and what was found after it as text for the
+// report of a failed row (the message, after a fatal stop).
+struct Outcome {
+  Kind kind;
+  std::string found;
+};
+
+// Calls a state procedure, with gState set and both flags cleared by the caller, and works out
+// the kind. Each kind is one exact combination of the state and the two flags, so that a fade
+// without run again, or a flag without a new state, does not pass for the kind nearest to it.
+Outcome CallState(void (*proc)()) {
+  const uint16_t before = gState;
+  try {
+    proc();
+  } catch (const FatalStop& f) {
+    return {Kind::Fatal, f.message};
+  }
+  const bool moved = gState != before;
+  std::string found = moved ? "new state" : "same state";
+  if (gRunAgain) found += ", run again";
+  if (gFadeNext) found += ", fade";
+  if (!moved) return {gRunAgain || gFadeNext ? Kind::Mixed : Kind::Stays, found};
+  if (gFadeNext) return {gRunAgain ? Kind::SetState : Kind::Mixed, found};
+  return {gRunAgain ? Kind::DirectRunAgain : Kind::Direct, found};
+}
 
 struct Case {
   const char* what;
@@ -154,15 +186,9 @@
     // Both flags start cleared, so whatever is found in them afterwards was set by this one call.
     gRunAgain = false;
     gFadeNext = false;
-    c.proc();
-    Kind kind = Kind::Stays;
-    // The order matters. SetState also asks for run again, so the fade has to be tested first, and
-    // both kinds with run again change gState too, so the plain comparison comes last.
-    if (gFadeNext) kind = Kind::SetState;
-    else if (gRunAgain) kind = Kind::DirectRunAgain;
-    else if (gState != c.state) kind = Kind::Direct;
+    const Outcome outcome = CallState(c.proc);
     EXPECT_EQ(gState, c.next) << c.what;
-    EXPECT_STREQ(Name(kind), Name(c.kind)) << c.what;
+    EXPECT_STREQ(Name(outcome.kind), Name(c.kind)) << c.what << ": " << outcome.found;
   }
 }
 
